A half-typed option number can outlive the options it was typed for. With twelve options, pressing 1, then Return, then 2 on a next question that also has twelve options selects its option 12 instead of option 2. The same happens when the reader types 1, clicks a different option and types 2. A typed number should end when the answer is submitted, when the question or its option order changes, when a different option is clicked, and when another view model is bound. A refresh that leaves the question and its options as they were should still let the reader finish the number.

The option number is built up in `m_digitBuffer`. `handleQuizKey` appends the new digit to whatever the buffer holds, and it falls back to the single digit only when the joined number starts with 0 or exceeds the option count. When the result could still take another digit, it starts `m_digitTimer` and leaves the buffer as it is. Nothing in this arrangement records which option list the digits were typed against.

`refreshQuestion` replaces the question, `m_options` and `m_focusTarget`, and then emits `questionChanged`. It does not touch the buffer. `answerFeedback` submits without touching it either, and `animateSelection` stores a clicked option without touching it. So after any of these three the next digit is still joined to the old ones, unless the wait has run out in the meantime.

Take two consecutive choice questions with twelve options each. Pressing 1 gives `candidate` "1", selects option 1, and starts the timer because 1 * 10 is not above 12. Return submits, and the session presumably moves to the next question at once. Pressing 2 then gives "12", which is not greater than 12, so option 12 of the new question is selected. The reader meant option 2. With the new lines the buffer is empty by then, so the digits are "2", `number` is 2 and `m_options.at(1)` is chosen.

The error depends on the size of the next list. If the next question has four options, "12" is greater than 4, so the present code falls back to "2" and picks correctly by luck. That makes the fault intermittent from the reader's side, and it appears only in quizzes with ten or more options. It matters all the same, because a quick reader can submit the wrong option without noticing.

The click case has the same cause. With twelve options the reader presses 1, changes their mind and clicks option 5, then presses 2 while the timer is still running. At present this selects option 12. Afterwards the click ends the number, and 2 selects option 2.

I could clear the buffer unconditionally in `refreshQuestion`, which would be the shortest remedy. However, `refreshQuestion` also runs for reasons other than a step; it reads the checker's `modelAvailable`, for instance, and is probably called again when that changes. If the language model became available between the 1 and the 2 of a 12, an unconditional clear would turn the reader's 12 into 2. So I compare the key, the index and the options with what is stored, and I end the number only when one of them differs.

The index belongs in that comparison because one question could come up twice in a play list with the same key. The options belong in it because a new shuffle seed can reorder them while the key and index stay the same, and a number only means something relative to the order on screen. The comparison has to be made before `m_question->show(shown)`, since that call replaces the key and index I compare against.

Two events need a clear of their own. Submitting ends the number in `answerFeedback` once the guard has passed, so it holds even if the session keeps the same question on screen. Binding another view model ends it in `refresh`, because two windows can show the same quiz at the same index and the comparison would then find nothing different. Digits typed for one run should not continue in another.

`animateSelection` is harder, because `handleQuizKey` calls it as well as the mouse. A plain clear there would wipe the 1 that is waiting for its second digit. I can tell the two apart without a flag: when the call comes from the keyboard, the buffer already names exactly the option being passed. So the number ends only when the option at that position differs from `option`. With an empty buffer the position is -1, for which `QList::value` returns an empty string, and clearing an already empty buffer emits nothing.

The wait should follow the digits, so I move `m_digitTimer.stop()` into `setDigitBuffer`, ahead of the early return for an unchanged buffer. That position matters: with ten options, pressing 1 twice leaves the buffer at "1", because 11 is too high, and the wait still has to begin anew. `handleQuizKey` then needs only to start the timer when the number can grow.

Since the number now has several ways to end, I want the rule for extending it to be readable on its own. At present the arithmetic is mixed with signals and timer calls, and `value`, `ok` and `candidate` are each reassigned on the way through. I put the rule into `addDigit`, a pure function that returns the digits, the option number and whether another digit fits. A second helper, `optionDigit`, decides whether a key is a digit for the quiz at all. The rules themselves stay: with twelve options, 1 then 5 still gives 5, and a 7 with four options is still used up without changing the selection.

The bounds test for the question on screen exists in both `refreshQuestion` and `handleQuizKey`. The new behaviour relies on both meaning the same question, so I give them one helper, `entryOnScreen`, which returns a pointer or `nullptr`. The pointer refers into the session's play list, so it must not be used after a submit; `handleQuizKey` reads it only before it calls `answerFeedback`.

Callers should notice little else. The signature and return values of `handleQuizKey` stay as they are: the tests I know of expect a plain digit to be accepted, Ctrl with 1 and the letter a to be refused, and Return with Shift to submit, and all of that still follows from the new lines. I also keep the buffer passing through the full digits before it is cleared, so `digitBufferChanged` is emitted as before within one number. The visible difference is that `digitBuffer` becomes empty earlier in the cases described.

A test should use two choice questions with twelve options, press 1, Return and 2, and check that the answer equals the second entry of `currentOptions`. A second one should press 1, call `animateSelection` with the fifth option, press 2 and expect the second option. A third should press 1, set the same shuffle seed again so that the question is rebuilt unchanged, press 2 and expect option 12, which guards against clearing too eagerly. Binding a second view model after a 1 should leave `digitBuffer` empty.

@@ -3,8 +3,10 @@
  * back into calls on the run. The binding is given connectTo, which ties the run's signals to this
  * object, and refresh, which reads everything again. refreshQuestion rebuilds prompt, options and
  * focus as one snapshot; handleQuizKey later picks from those stored options, so a typed number
- * matches the order on screen. An answer goes through animateSelection into the session, and
- * answerFeedback submits it. Clicks and keys do nothing while no view model is bound.
+ * matches the order on screen. A number of several digits belongs to the options it was begun on:
+ * it ends when they change, when the answer is submitted and when another option is clicked. An
+ * answer goes through animateSelection into the session, and answerFeedback submits it. Clicks and
+ * keys do nothing while no view model is bound.
  */
 #include "QuizPlayer.h"
 
@@ -14,6 +16,8 @@
 #include "Preferences.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,64 @@
 bool needsTyping(QuestionKind kind)
 {
     return kind != QuestionKind::Choice;
+}
+
+// The question on screen, or nullptr without a run and on the results. Drawing and keys both ask
+// here, so they always mean the same question. The pointer is good until the play list changes.
+const QuestionEntry *entryOnScreen(const QuizSession *run)
+{
+    if (!run || run->currentIndex() < 0 || run->currentIndex() >= run->questionCount())
+        return nullptr;
+    return &run->questions().at(run->currentIndex());
+}
+
+// The digit of a key-down that picks an option, or nothing when the key is not for the quiz.
+// Digits with Ctrl, Alt or Meta are left for shortcuts.
+std::optional<QChar> optionDigit(const QString &text, int modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar digit = text.at(0);
+    // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
+    // scripts.
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return digit;
+}
+
+// An option number as far as it has been typed.
+struct TypedNumber
+{
+    QString digits;
+    // Counted from 1, as on screen; 0 when the digits name no option.
+    qsizetype number = 0;
+    // Whether one more digit could still give the number of an option.
+    bool canGrow = false;
+};
+
+// What digit makes of the digits typed before it, with optionCount options on screen.
+TypedNumber addDigit(const QString &before, QChar digit, qsizetype optionCount)
+{
+    TypedNumber typed;
+    typed.digits = before + digit;
+    bool ok = false;
+    qint64 value = typed.digits.toLongLong(&ok);
+    // With 12 options, "1" then "2" makes 12 and stands, but "1" then "5" makes 15, which is too
+    // high, so the 5 starts a new number. A leading zero is dropped the same way.
+    if (typed.digits.startsWith(QLatin1Char('0')) || !ok || value > optionCount) {
+        typed.digits = QString(digit);
+        value = digit.digitValue();
+    }
+    // A lone 0 or a digit above the count, such as 7 with four options, names no option.
+    if (value < 1 || value > optionCount)
+        return typed;
+    typed.number = value;
+    // Another digit makes the value at least ten times larger. With 12 options, 1 can grow because
+    // 10 still fits, while 2 is final because 20 does not.
+    typed.canGrow = value * 10 <= optionCount;
+    return typed;
 }
 
 } // namespace
@@ -107,6 +169,9 @@
 // empty question.
 void QuizPlayer::refresh()
 {
+    // Ended here and not left to refreshQuestion, because another view model may show the same
+    // question with the same options.
+    setDigitBuffer(QString());
     refreshQuestion();
     m_setup->setViewModel(m_vm.get());
     m_countdown->setRun(m_vm ? m_vm->run() : nullptr);
@@ -176,14 +241,12 @@
     PlayerQuestionFields shown;
     QStringList options;
     QString focus = QStringLiteral("quiz");
-    const QuizSession *run = m_vm ? m_vm->run() : nullptr;
-    if (run && run->currentIndex() >= 0 && run->currentIndex() < run->questionCount()) {
-        const int index = run->currentIndex();
-        const QuestionEntry &entry = run->questions().at(index);
-        const Question &q = entry.second;
+    if (const QuestionEntry *entry = entryOnScreen(m_vm ? m_vm->run() : nullptr)) {
+        const int index = m_vm->run()->currentIndex();
+        const Question &q = entry->second;
         const QuestionKind kind = screenKind(q);
         const bool modelAvailable = m_vm->checker().modelAvailable();
-        shown.key = entry.first;
+        shown.key = entry->first;
         shown.index = index;
         shown.kind = kindWord(kind);
         // The blank prompt follows the type list, not the input: ["typed", "blank"] asks with the blank.
@@ -210,11 +273,17 @@
         if (needsTyping(kind))
             focus = QStringLiteral("answer");
     }
+    // Compared before show replaces the old question. A rebuild for another reason, such as the
+    // model's availability, finds all three equal, and the reader can finish the number.
+    const bool sameOptions = m_question->key() == shown.key && m_question->index() == shown.index
+                             && m_options == options;
     // Question, options and focus are all stored before questionChanged goes out, because its
     // listeners read them back at once and would otherwise mix old and new.
     m_question->show(shown);
     m_options = options;
     m_focusTarget = focus;
+    if (!sameOptions)
+        setDigitBuffer(QString());
     emit questionChanged();
 }
 
@@ -241,6 +310,10 @@
 {
     if (!m_vm)
         return;
+    // A click on another option ends the number being typed. handleQuizKey comes here with the very
+    // option its number names, and that number may still grow.
+    if (m_options.value(m_digitBuffer.toLongLong() - 1) != option)
+        setDigitBuffer(QString());
     // The answer is stored whatever the look; only the tap signal depends on engagement.
     m_vm->session().setUserAnswer(option);
     if (m_looks->engagement())
@@ -249,6 +322,9 @@
 
 void QuizPlayer::setDigitBuffer(const QString &buffer)
 {
+    // Ends the wait for the next digit, also when the same digit is typed again and the buffer
+    // stays equal. handleQuizKey begins it anew if the number can still grow.
+    m_digitTimer.stop();
     if (m_digitBuffer == buffer)
         return;
     m_digitBuffer = buffer;
@@ -256,54 +332,29 @@
 }
 
 // Typing kinds are turned away first, so Return and digits stay with the text input. Return is
-// handled before the modifier test and therefore submits even with a modifier held; digits with
-// Ctrl, Alt or Meta are left for shortcuts.
+// handled before optionDigit looks at the modifiers and therefore submits even with one held.
 bool QuizPlayer::handleQuizKey(bool isReturn, const QString &text, int modifiers)
 {
-    const QuizSession *run = m_vm ? m_vm->run() : nullptr;
-    if (!run || run->currentIndex() < 0 || run->currentIndex() >= run->questionCount())
-        return false;
-    if (needsTyping(screenKind(run->questions().at(run->currentIndex()).second)))
+    const QuestionEntry *entry = entryOnScreen(m_vm ? m_vm->run() : nullptr);
+    if (!entry || needsTyping(screenKind(entry->second)))
         return false;
     if (isReturn) {
         answerFeedback();
         return true;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (text.isEmpty())
-        return false;
-    const QChar digit = text.at(0);
-    // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+    const std::optional<QChar> digit = optionDigit(text, modifiers);
+    if (!digit)
         return false;
     if (m_options.isEmpty())
         return true;
-    // Ends the wait for the previous digit; it begins again below only if the number can still
-    // grow.
-    m_digitTimer.stop();
-    const qsizetype n = m_options.size();
-    QString candidate = m_digitBuffer + digit;
-    bool ok = false;
-    qint64 value = candidate.toLongLong(&ok);
-    // With 12 options, "1" then "2" makes 12 and stands, but "1" then "5" makes 15, which is too
-    // high, so the 5 starts a new number. A leading zero is dropped the same way.
-    if (candidate.startsWith(QLatin1Char('0')) || !ok || value > n)
-        candidate = QString(digit);
-    setDigitBuffer(candidate);
-    value = candidate.toLongLong(&ok);
-    // Reached by a lone 0 or a digit above the count, such as 7 with four options. The key still
-    // counts as used and the selection stays as it was.
-    if (!ok || value < 1 || value > n) {
-        setDigitBuffer(QString());
-        return true;
-    }
-    animateSelection(m_options.at(value - 1));
-    // Another digit makes the value at least ten times larger. With 12 options, 1 waits because 10
-    // still fits, while 2 is final because 20 does not. The option is selected either way, so
-    // waiting delays nothing.
-    if (value * 10 <= n)
+    const TypedNumber typed = addDigit(m_digitBuffer, *digit, m_options.size());
+    // Stored before the selection, because animateSelection compares the option with it.
+    setDigitBuffer(typed.digits);
+    // A digit that names no option still counts as used, and the selection stays as it was.
+    if (typed.number > 0)
+        animateSelection(m_options.at(typed.number - 1));
+    // The option is selected whether or not the number can grow, so waiting delays nothing.
+    if (typed.canGrow)
         m_digitTimer.start();
     else
         setDigitBuffer(QString());
@@ -314,6 +365,8 @@
 {
     if (!m_vm || !canSubmit())
         return;
+    // Submitting completes the typed number, even if the same question should stay on screen.
+    setDigitBuffer(QString());
     // The size tells whether submitAnswer added a result before returning. If the list has not
     // grown, there is no verdict to show and no feedback plays; if it has, last() below is sure to
     // exist.
